The convergence test judges the settled state only through the two daemons that lived through the rounds. Both hold local state built up along the way, so nothing shows whether the account they leave behind is usable for a device that starts from nothing.

Once the rounds have settled, a further device with its own HOME and Secret Service should sign in with an empty sync folder. It must reach the same tree, and its arrival must not change the tree the service holds. The existing final checks and the failure report should cover that device too.

The end of the test waits for quiet with `waitQuiet(240s)` and then runs `finalChecks()`. Both know exactly two daemons. `Trees` has one member for A, one for B and one for the service, the loop condition asks `running(a_) && running(b_)`, and the final comparison is A against B and A against the service.

A and B are synced once before the rounds begin, so each of them carries a sync state that has grown with every action. If the service's tree can only be reproduced with the help of that state, these checks still pass. A user who adds a new computer to an old account is in exactly the position the test leaves out: an empty folder, an empty state, and a service tree shaped by many renames, deletions and conflicts.

So I want a device C that joins after the first quiet. It gets a HOME, a configuration and a keyring in `SetUp`, in the same way as A and B, and its daemon starts only in `joinLate()`. Starting the keyring in `SetUp` lets me keep the `ASSERT_TRUE` form for a failed start, and the loop that writes `config.json` serves C without a second copy of it.

I considered letting C join in the middle of the rounds and take random actions. That would need another side in the action code, and a failure would be harder to read, because any side could have caused it. After the quiet, C is the only one with work to do, so whatever happens to the service's tree from then on points to its arrival. It also leaves the random choices of a seed's rounds alone, since `joinLate()` draws nothing from the generator.

I also leave out a SIGKILL during C's first download. The requirement that joining changes nothing is safe to state for an undisturbed first sync, and that is the claim I want pinned down. An interrupted first sync is a question of its own.

The places that name both devices need a list instead. `devices_` starts as A and B, and `joinLate()` appends C. The quiet check, the comparison, the check for writes outside the sync folder, the final stop and the report then go over `devices_`. If the first quiet is never reached, C does not join, the list still has two entries, and the final checks describe the stuck state of A and B without complaining about a device that was never started.

`Trees` gives way to `sharedTree()`, which returns the tree all sides hold, or nothing as soon as one device differs from the service. That is all `waitQuiet()` needs, because it uses the trees only to see whether they match and whether the matching content is still the same as before. The three seconds of stability, the 200 ms pause and the demand that each daemon is idle stay. A daemon that has ended still makes the wait return false, and this is now looked at before a match can count.

The text for a missed quiet is built in the test body today. I need it twice, once for A and B and once after C has joined, so it moves into `settle()` with the same wording. The second wait gets 120 s, because only C has anything to fetch by then.

Equal trees at the end are not enough to show that C was harmless. Suppose the service holds `/docs/report.txt`, and C on its first sync wrongly deletes it there. A and B follow the deletion, and all sides agree again. I therefore keep the service's tree from just before the join in `settled_` and compare it with the tree at the end. In this example the result is a problem at `/docs/report.txt` that gives the old short hash as "service before C" and "absent" as "service after C".

The opposite mistake is quieter still. If C turned a file into a needless conflict copy and uploaded it, every side would receive the copy, its content would be a version the test wrote, and no version would be lost. The comparison with `settled_` reports the new path as "absent" before C and present after it. I compare trees and not the service's change log, because a device may reasonably commit folders that were only implied by the files below them. `ParseListing` adds implied folders to a listing, so such a commit does not show up as a difference.

The plain failure is a file C never receives. With `/notes` on A, B and the service but not on C, the present lines have no C and the seed passes. Under the new lines `sharedTree()` returns nothing, `settle(120s)` records the missed quiet with the state each daemon reports, and `finalChecks()` adds that the trees differ at `/notes`, with the hash on A and "absent" on C.

In `finalChecks()` I collect the devices and then the service into one vector of name, tree and temporary files. A stays first and remains the side the others are compared with, so for two devices the messages keep their text and order: A against B, A against the service, then the temporary files of A, B and the service. Equality with A for each other side implies equality among them all, which is the same argument the present comment makes for three trees.

The check for writes outside the sync folder compares with `homeBefore_`, so C needs an entry there, taken after its start-up sync as it probably is for A and B. The check of the test folder also has to accept `c` and `keyring-c`, or each seed would fail on entries the test made itself. `TearDown` resets C's daemon before its keyring and the server go, and this is safe when C never started, because the pointer is then null.

What remains to be checked is the time. Each seed gains one sign-in, one download of the whole tree through the throttled service and at least three more seconds of quiet. That is probably small beside the rounds, but any time limit the test runner sets for this binary should be looked at. The test itself is the coverage here: a passing seed now also says that a new device reproduces the account and leaves it as it was.

@@ -7,6 +7,9 @@
 // temporary file may be left, every version that was the last word on its path must still exist
 // (at a path or as a conflict copy), nothing may have been written outside the sync folders, and
 // no daemon may have ended except by the test's own hand.
+//
+// Once the rounds have settled, another daemon, C, signs in with an empty sync folder. It must reach
+// the same tree without changing the one the service holds, and the checks above then cover C too.
 //
 // NIMBREL_CONVERGENCE_SEED: one seed or a comma-separated list (default: the CI seeds).
 // NIMBREL_CONVERGENCE_ROUNDS: rounds per seed (default 8).
@@ -145,7 +148,10 @@
     b_.name = "B";
     a_.home = base_ / "a";
     b_.home = base_ / "b";
-    for (Device* d : {&a_, &b_}) {
+    // C is only prepared here. Its daemon starts in joinLate().
+    c_.name = "C";
+    c_.home = base_ / "c";
+    for (Device* d : {&a_, &b_, &c_}) {
       fs::create_directories(d->home / "logs");
       fs::create_directories(d->home / ".nimbrel");
       // The folder path goes into the JSON without escaping. It consists of the mkdtemp name and
@@ -158,16 +164,19 @@
     std::string error;
     ASSERT_TRUE(keyringA_.Start(base_ / "keyring-a", error)) << error;
     ASSERT_TRUE(keyringB_.Start(base_ / "keyring-b", error)) << error;
+    ASSERT_TRUE(keyringC_.Start(base_ / "keyring-c", error)) << error;
     a_.env = keyringA_.env();
     b_.env = keyringB_.env();
+    c_.env = keyringC_.env();
   }
 
   void TearDown() override {
     // The daemons go first, so that none is still running when its Secret Service, the server and
     // at last its files disappear.
-    for (Device* d : {&a_, &b_}) d->daemon.reset();
+    for (Device* d : {&a_, &b_, &c_}) d->daemon.reset();
     keyringA_ = {};
     keyringB_ = {};
+    keyringC_ = {};
     server_.reset();
     if (!base_.empty()) fs::remove_all(base_);
   }
@@ -784,31 +793,40 @@
            (*s).value("pendingDownloads", 1) == 0;
   }
 
-  struct Trees {
-    Tree a, b, s;
-    bool equal() const { return a == b && b == s; }
-  };
-  // The three trees are read one after another and are no snapshot of one moment. For that reason
-  // waitQuiet() does not trust a single match.
-  Trees trees() { return {e2e::ScanFolder(a_.folder()), e2e::ScanFolder(b_.folder()), serverTree()}; }
-
-  // Quiet: both daemons report "synced" with nothing pending, and the three trees are equal and stay
-  // so for a few seconds. Live sync carries everything; no restart is needed.
+  // The tree that the service and every device in devices_ hold, or nothing while one of them
+  // differs. The trees are read one after another and are no snapshot of one moment. For that
+  // reason waitQuiet() does not trust a single match.
+  std::optional<Tree> sharedTree() {
+    Tree s = serverTree();
+    for (const Device* d : devices_) {
+      if (e2e::ScanFolder(d->folder()) != s) return std::nullopt;
+    }
+    return s;
+  }
+
+  // Quiet: the daemon of every device in devices_ reports "synced" with nothing pending, and all
+  // trees are equal and stay so for a few seconds. Live sync carries everything; no restart is
+  // needed.
   bool waitQuiet(std::chrono::seconds limit) {
-    for (Device* d : {&a_, &b_}) {
+    for (Device* d : devices_) {
       // The rounds can leave a daemon down, and without it the trees could not become equal.
       if (!running(*d)) start(*d);
     }
     const auto deadline = Clock::now() + limit;
     std::optional<Clock::time_point> since;
     Tree last;
-    while (Clock::now() < deadline && running(a_) && running(b_)) {
-      Trees t = trees();
-      if (idle(a_) && idle(b_) && t.equal()) {
+    while (Clock::now() < deadline) {
+      const std::optional<Tree> t = sharedTree();
+      bool quiet = t.has_value();
+      for (Device* d : devices_) {
+        if (!running(*d)) return false;
+        quiet = quiet && idle(*d);
+      }
+      if (quiet) {
         // The clock starts again when the trees are equal but differ from the last equal state. If
         // they match at 10 s and match with other content at 12 s, the earliest success is at 15
         // s.
-        if (!since || t.a != last) since = Clock::now(), last = t.a;
+        if (!since || *t != last) since = Clock::now(), last = *t;
         if (Clock::now() - *since >= 3s) return true;
       } else {
         since.reset();
@@ -816,6 +834,32 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // Waits for the quiet and, if it does not come, records what each daemon says of its state.
+  bool settle(std::chrono::seconds limit) {
+    if (waitQuiet(limit)) return true;
+    std::string states;
+    for (const Device* d : devices_) {
+      auto st = status(*d);
+      states += " " + d->name + ": " + (st ? st->dump() : "no answer");
+    }
+    problem("no quiet within the deadline;" + states);
+    return false;
+  }
+
+  // C joins the settled account with an empty folder and no sync state, as a newly bought computer
+  // would. Nobody acts meanwhile, so C has only to download. From here on devices_ holds C as well,
+  // and finalChecks() compares the service's tree with settled_.
+  void joinLate() {
+    settled_ = serverTree();
+    note("C joins with an empty folder; the service holds " + std::to_string(settled_->size()) + " entries");
+    devices_.push_back(&c_);
+    start(c_);
+    login(c_);
+    waitStartupSync(c_);
+    homeBefore_[c_.name] = homeExtras(c_);
+    settle(120s);
   }
 
   // Everything below HOME but the sync folder, the daemon's own files and the test's logs.
@@ -842,12 +886,22 @@
   }
 
   void finalChecks() {
-    std::vector<std::string> tempsA, tempsB, tempsS;
-    const Tree a = e2e::ScanFolder(a_.folder(), &tempsA);
-    const Tree b = e2e::ScanFolder(b_.folder(), &tempsB);
-    const Tree s = serverTree(&tempsS);
+    struct Side {
+      std::string name;
+      Tree tree;
+      std::vector<std::string> temps;
+    };
+    // The devices in their order, so A is the first, and the service as the last.
+    std::vector<Side> sides;
+    for (const Device* d : devices_) {
+      Side& side = sides.emplace_back(Side{d->name, {}, {}});
+      side.tree = e2e::ScanFolder(d->folder(), &side.temps);
+    }
+    Side& service = sides.emplace_back(Side{"service", {}, {}});
+    service.tree = serverTree(&service.temps);
+    const Tree& a = sides.front().tree;
     // Goes through the paths of both trees, so that a path missing on one side is named too.
-    // Comparing A with B and A with the service is enough, because two equalities imply the third.
+    // Comparing A with each other side is enough, because sides equal to A are equal to each other.
     auto differ = [&](const Tree& x, const Tree& y, const std::string& nx, const std::string& ny) {
       std::set<std::string> paths;
       for (const auto& [p, _] : x) paths.insert(p);
@@ -859,15 +913,16 @@
         if (hx != hy) problem("trees differ at " + p + ": " + nx + " " + hx + ", " + ny + " " + hy);
       }
     };
-    differ(a, b, "A", "B");
-    differ(a, s, "A", "service");
-    for (const auto& [side, temps] : {std::pair{"A", &tempsA}, {"B", &tempsB}, {"service", &tempsS}}) {
-      for (const auto& p : *temps) problem(std::string("temporary file left on ") + side + ": " + p);
+    for (size_t i = 1; i < sides.size(); ++i) differ(a, sides[i].tree, "A", sides[i].name);
+    // All sides can agree on a change that C should not have made, such as a needless conflict copy
+    // or a deletion, so the tree from before it joined is compared as well.
+    if (settled_) differ(*settled_, service.tree, "service before C", "service after C");
+    for (const Side& side : sides) {
+      for (const auto& p : side.temps) problem("temporary file left on " + side.name + ": " + p);
     }
     // Every version that was the last word somewhere still exists.
     std::map<std::string, std::string> where;  // hash -> a path holding it
-    // Only A's tree is searched. Where B or the service differ from it, that has been reported
-    // above.
+    // Only A's tree is searched. Where another side differs from it, that has been reported above.
     for (const auto& [p, sha] : a) where.emplace(sha, p);
     size_t kept = 0;
     for (const auto& [sha, v] : model_.MustSurvive()) {
@@ -884,7 +939,7 @@
       if (sha != e2e::kFolder && !model_.Known(sha) && !e2e::IsConflictCopy(p))
         problem("content nobody wrote at " + p + ": " + e2e::ShortHash(sha));
     }
-    for (Device* d : {&a_, &b_}) {
+    for (Device* d : devices_) {
       const auto extras = homeExtras(*d);
       if (extras != homeBefore_[d->name]) {
         // Only additions are named; an entry that has disappeared since the first sync is no
@@ -895,12 +950,13 @@
       }
     }
     std::error_code ec;
-    // Catches files written beside the HOME folders: at this level only the five entries that the
-    // test itself set up may exist.
+    // Catches files written beside the HOME folders: at this level only the entries that the test
+    // itself set up may exist.
+    static const std::set<std::string> kSetUp = {"a",         "b",         "c",    "keyring-a",
+                                                 "keyring-b", "keyring-c", "trash"};
     for (const auto& e : fs::directory_iterator(base_, ec)) {
       const std::string n = e.path().filename().string();
-      if (n != "a" && n != "b" && n != "keyring-a" && n != "keyring-b" && n != "trash")
-        problem("unexpected entry in the test folder: " + n);
+      if (!kSetUp.contains(n)) problem("unexpected entry in the test folder: " + n);
     }
     note("final tree: " + std::to_string(a.size()) + " entries; " + std::to_string(kept) +
          " versions that had to survive are there");
@@ -928,7 +984,7 @@
     for (const auto& p : problems_) out << "  " << p << "\n";
     out << "\naction log:\n";
     for (const auto& l : log_) out << "  " << l << "\n";
-    for (Device* d : {&a_, &b_}) {
+    for (Device* d : devices_) {
       std::vector<Subprocess*> runs;
       for (auto& r : d->ended) runs.push_back(r.get());
       if (d->daemon) runs.push_back(d->daemon.get());
@@ -967,8 +1023,11 @@
   fs::path base_;
   std::unique_ptr<testing::ServerProcess> server_;
   std::unique_ptr<e2e::ChangeLog> changes_;
-  e2e::PrivateKeyring keyringA_, keyringB_;
-  Device a_, b_;
+  e2e::PrivateKeyring keyringA_, keyringB_, keyringC_;
+  Device a_, b_, c_;
+  // The devices that take part: A and B from the start, C once joinLate() has added it.
+  std::vector<Device*> devices_ = {&a_, &b_};
+  std::optional<Tree> settled_;  // the service's tree just before C joined; empty if it never did
   Model model_;
   // Per device name, what homeExtras() found after the first sign-in and sync.
   std::map<std::string, std::set<std::string>> homeBefore_;
@@ -1002,19 +1061,13 @@
   // After a problem in the rounds the final checks are left out. If only the quiet was not reached
   // they still run, because the differences they list show what is stuck.
   if (problems_.empty()) {
-    if (!waitQuiet(240s)) {
-      std::string states;
-      for (Device* d : {&a_, &b_}) {
-        auto st = status(*d);
-        states += " " + d->name + ": " + (st ? st->dump() : "no answer");
-      }
-      problem("no quiet within the deadline;" + states);
-    }
+    // C joins only a settled account, so that a later change of the tree points to its arrival.
+    if (settle(240s)) joinLate();
     finalChecks();
   }
   // The daemons stop before the report, because a wrong exit status or a leak found at exit is
   // known only then and has to count for this seed.
-  for (Device* d : {&a_, &b_}) stop(*d);
+  for (Device* d : devices_) stop(*d);
   report(problems_.empty());
   EXPECT_TRUE(problems_.empty()) << problems_.size() << " problems; the action log is above";
 }
